The mirroring tests only follow the way back from Arabic into French, and on that way back they read the mirroring style of the window frames and of a single control, the playlist box. A control that stays mirrored after the switch, or a fault in returning to English, Spanish or Romanian, goes unnoticed.

Please have the tests cover the return from Arabic to each of the four shipped left-to-right languages. They should also check the direction of every control declared in a window, both after a language change and when the program starts in Arabic. A failure should say which control is wrong.

The round trip in RightToLeftTest currently lives in one test. It switches to Arabic, checks the mirrored state, switches to French and checks that things are as they were. On the way back it reads three kinds of facts: app.RightToLeft() is false, no form's frame has the mirroring style, and MainListBox has lost it too. It then compares the screen margins of FunctioningModeBox and OkButton with those measured before the switch.

That leaves two gaps. The first is the language. French is the only one tried on the way back, although English, Spanish and Romanian ship as well, and English is the one most users who tried Arabic by accident would return to. Each language has its own file, so one file that fails to restore the direction would not be caught by a test that only loads another.

The second gap is the controls. ui::Form::ApplyDirection promises that the frame and every control take the mirroring style or lose it, but on the way back the style of only one control is read. The margins do not make up for this, because they come from GetWindowRect and say where a control sits, not which way its content runs. The test that starts in Arabic is similar: beyond the frames it reads FunctioningModeBox and MainImage.

The expectation for any control can be stated without a list. ui::Control has a public virtual Mirrors(), which is true by default and which a control showing a picture as it is answers with false. In a mirrored program a control should therefore have WS_EX_LAYOUTRTL exactly when Mirrors() is true, and in a left-to-right program it should never have it. I put that rule in a fixture method, CheckDirection(bool rightToLeft), which also checks app.RightToLeft() and every frame, so it takes over the loops that the tests spell out today.

Take OkButton of the settings window, whose component name is Button2, and suppose it kept the mirroring style after the return to French while sitting in its right place. Today its margins match okButton, nobody reads its style, and the test passes. With CheckDirection(false), MirrorStyle gives true where false is expected, and the failure message reads Settings.Button2. For MainImage in Arabic, the expected value is true && Mirrors(), which should be false, matching the named check that the start-up test already makes.

The margins keep their role. If FunctioningModeBox sat 8 pixels from the left edge and 400 from the right, its pair would be (8, 400) in English, (400, 8) in Arabic and (8, 400) again afterwards. The return test asserts that the Arabic pair differs from the first one before it goes on. Without that, a switch to Arabic that did nothing would let the return pass trivially.

For the languages I prefer a parameterised test to a loop inside the existing one. Each case then gets a fresh application and fresh windows, and a failing language shows up in the test's name. A loop would carry the state left by one language into the next round. The Arabic half keeps its own test under a shorter name, ArabicMirrorsEveryWindow, and the French half becomes one of four cases of LeftToRightAgain, with its MainListBox and margin checks intact.

The walk goes over form->Components(), because a window owns every component declared in it, whatever its parent on screen. Menu items, timers and the like are not a ui::Control and fall out at the dynamic_cast. A control without a window has no style to read, so it is skipped. I do not descend into controls' own components, such as the field inside a spin edit, since those are details of the control rather than parts of the window's layout.

A walk that skips can also end up checking nothing, so CheckDirection counts the controls it reads and expects more than 50. The settings window alone declares more than that, so the bound is loose enough to survive ordinary changes to the dialogs and still catches an empty walk. There is one limit to the rule: it trusts Mirrors(), so a picture control that wrongly answered true would satisfy it. The named check on MainImage remains valuable for that reason and stays where it is.

Nothing in the program has to change, and I expect the new cases to pass as things stand, because they ask for what the header comments of Form and Control already state. Spanish, Romanian and English are probably handled by the same path as French, though that still has to be confirmed by running them. The comment at the top of the file speaks only of texts and fit, so I extend it with a sentence on direction.

@@ -2,7 +2,8 @@
 // it sees them: no caption, menu item, item list or title stays English
 // (apart from the few words that language writes the same way, and names),
 // and every caption fits its control with nothing overlapping, at the three
-// usual screen scales.
+// usual screen scales. A language written from right to left turns every
+// window and its controls round, and each of the others turns them back.
 #include <windows.h>
 
 #include <algorithm>
@@ -158,9 +159,26 @@
     const long left = std::min(client.left, client.right), right = std::max(client.left, client.right);
     return {box.left - left, right - box.right};
   }
+  // Every window and every control declared in it is laid out this way; a
+  // control that shows a picture as it is never takes the mirroring style.
+  void CheckDirection(bool rightToLeft) {
+    EXPECT_EQ(app.RightToLeft(), rightToLeft);
+    int checked = 0;
+    for (ui::Form* form : app.Forms()) {
+      EXPECT_EQ(MirrorStyle(form->Handle()), rightToLeft) << form->Name();
+      for (ui::Component* component : form->Components()) {
+        auto* control = dynamic_cast<ui::Control*>(component);
+        if (!control || !control->Handle()) continue;
+        ++checked;
+        EXPECT_EQ(MirrorStyle(control->Handle()), rightToLeft && control->Mirrors())
+            << form->Name() << "." << control->Name();
+      }
+    }
+    EXPECT_GT(checked, 50);  // the settings dialog alone has more
+  }
 };
 
-TEST_F(RightToLeftTest, ArabicMirrorsEveryWindowAndFrenchPutsThemBack) {
+TEST_F(RightToLeftTest, ArabicMirrorsEveryWindow) {
   MakeWindows();
   auto* settings = ui::Application::FindForm<TSettings>("Settings");
   const auto modeBox = Margins(*panel, panel->FunctioningModeBox);
@@ -168,8 +186,7 @@
   ASSERT_LT(modeBox.first, modeBox.second);  // the functioning mode sits on the left
 
   panel->UseLanguage("Arabic");
-  EXPECT_TRUE(app.RightToLeft());
-  for (ui::Form* form : app.Forms()) EXPECT_TRUE(MirrorStyle(form->Handle())) << form->Name();
+  CheckDirection(true);
   EXPECT_EQ(Margins(*panel, panel->FunctioningModeBox), std::make_pair(modeBox.second, modeBox.first));
   EXPECT_EQ(Margins(*settings, settings->OkButton), std::make_pair(okButton.second, okButton.first));
   // Lists, edits and check boxes read from the right; the banner and the
@@ -184,20 +201,38 @@
   // The layout is still that of the table, in layout units.
   EXPECT_EQ(panel->FunctioningModeBox.Left(), 8);
   for (const std::string& fault : test::LayoutFaults(*panel)) ADD_FAILURE() << fault;
-
-  panel->UseLanguage("French");
-  EXPECT_FALSE(app.RightToLeft());
-  for (ui::Form* form : app.Forms()) EXPECT_FALSE(MirrorStyle(form->Handle())) << form->Name();
+}
+
+// From Arabic to each language written from left to right, as a user who
+// tried the mirrored windows and goes back.
+class LeftToRightAgain : public RightToLeftTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeftToRightAgain, PutsEveryWindowBack) {
+  MakeWindows();
+  auto* settings = ui::Application::FindForm<TSettings>("Settings");
+  ASSERT_NE(settings, nullptr);
+  const auto modeBox = Margins(*panel, panel->FunctioningModeBox);
+  const auto okButton = Margins(*settings, settings->OkButton);
+
+  panel->UseLanguage("Arabic");
+  ASSERT_TRUE(app.RightToLeft());
+  ASSERT_NE(Margins(*panel, panel->FunctioningModeBox), modeBox);
+
+  panel->UseLanguage(GetParam());
+  CheckDirection(false);
   EXPECT_FALSE(MirrorStyle(panel->MainListBox.Handle()));
   EXPECT_EQ(Margins(*panel, panel->FunctioningModeBox), modeBox);
   EXPECT_EQ(Margins(*settings, settings->OkButton), okButton);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, LeftToRightAgain, ::testing::Values("English", "French", "Spanish", "Romanian"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A window made while the program is mirrored is mirrored from the start.
 TEST_F(RightToLeftTest, StartingInArabicMakesEveryWindowMirrored) {
   test::WriteTextFile(ExeFolder() + "settings.ini", "[language]\r\nvalue=Arabic\r\n");
   MakeWindows();
-  for (ui::Form* form : app.Forms()) EXPECT_TRUE(MirrorStyle(form->Handle())) << form->Name();
+  CheckDirection(true);
   EXPECT_TRUE(MirrorStyle(panel->FunctioningModeBox.Handle()));
   EXPECT_FALSE(MirrorStyle(panel->MainImage.Handle()));
 }
